The browser manager promises that destroying it while its browser still runs ends that browser, just as an explicit close would. The start tests check what is left behind only after an explicit close, so a manager that goes out of scope early could leave a process or a locked profile without a test noticing. Please cover destruction without a close for both the externally started browser and the driver's own Chromium, and hold it to the same expectations as a close. For the external browser, also check that its debugging port stops accepting connections once the browser has ended, whichever way it ended.

The header of `BrowserManager` says that its destructor ends a browser that is still running, as `close(false)` would, with failures logged. The checks in this fixture's two tests look at what is left only after an explicit close. In the driver test, `manager.close(false)` comes just before the checks on the process and the lock. In the external test, `process_id()` is already `std::nullopt` when the checks on the saved `pid` begin. By the time either manager is destroyed, it has no browser left to end, so the destructor's own promise goes unexercised there.

That path matters because it runs when something else has gone wrong, for example when an exception unwinds the owner of the manager. If the destructor stopped ending the browser, the user would be left with a stray process and a lock file in the profile folder, and the next start on that profile would probably be refused. A test is the cheap place to notice that.

The expectations after an ending already exist, but they are written out twice and differ slightly. The external test checks the process, checks the lock, pumps events for 300 milliseconds and then expects `fatal_events` to be empty. The driver test checks the process, the lock and `fatal_events` without pumping, so a late event from the ended browser could arrive after its last check. Two further cases would make four copies, which is a good moment to put the checks into one member of the fixture, `expect_nothing_left`.

The helper takes the process id, the lock path and an optional port. The port is optional because the driver launch has no debugging port in `cdp_port()`, and the default of `std::nullopt` keeps those calls short. It belongs in `ExternalStartTest` rather than in a free function, since it needs `pump` and `fatal_events` from the base fixture. I could instead leave the existing checks alone and write fresh ones only in the new tests, but then the two kinds of ending could drift apart, while the aim is to hold them to the same standard.

The port check is new for the explicit close as well. The external test has the port at hand, yet its checks on what is left after the close look only at the process, the lock and the fatal events. A listening socket should go with its process, so this adds a second, independent sign that the browser has really ended. `accepts_connection` returns false both for a refusal and for no answer within a second, and either result is what the check wants.

Each new test keeps the manager in an inner block and stores what it needs in optionals declared outside, because the manager cannot be asked anything once it is destroyed. Before the block ends, each test confirms that the process id is known and that the lock file exists. The external one also confirms that the port accepts a connection. Without these checks, a wrong lock path or a wrong port would make the later absence checks pass for no reason.

Suppose the external browser runs as process 4321 with its debugging port on 40001. After a close, the present lines ask `is_process_alive(4321)` and whether the lock exists, and they never try port 40001. With the helper, the same two questions are asked and a connection to 127.0.0.1 on port 40001 has to fail. If a manager is destroyed without a close and process 4321 survives, the present lines have no case that would see it, whereas the new external test fails at the `is_process_alive` check and most likely at the port check too.

For the driver's Chromium, the process id comes from `page->context()->browser()->process_id()`, as in the existing driver test, because the attached-process id on the manager belongs to the external launch. In the new test I read it straight from the result of `start()` and keep no page or context in a variable. `launch_persistent_context` ties the life of the browser to references to its context, so a retained page could blur which owner ended the process.

The pause of 300 milliseconds now also applies after the driver's close and after both destructions. That is where late disconnect signals would show up, and the manager's header says that its registered handlers fall silent once its event token expires, so no fatal event is expected. The cost is a short wait per test, which is small beside starting a browser. The comment on the pause has to mention destruction as well as a requested close, since both now reach it.

No existing expectation is dropped: process, lock and fatal events are still checked in both older tests, and the driver test becomes stricter through the pause. The file now names `std::int64_t`, `std::optional` and `std::filesystem::path` in the helper's signature, so I include `<cstdint>`, `<filesystem>` and `<optional>` directly instead of relying on other headers to bring them in. The manager itself needs no change, because the tests pin down only what its header already promises.

@@ -5,8 +5,11 @@
 #include <QNetworkInterface>
 #include <QTcpSocket>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +44,21 @@
     // still exists.
     void TearDown() override { logging::reset_logging(); }
     std::string log_text() const { return read_text(_log_file); }
+
+    // What every way of ending the browser owes: its process has ended, the profile is unlocked
+    // and the debugging port, where the launch had one, no longer accepts connections.
+    void expect_nothing_left(std::int64_t pid, const std::filesystem::path& lock,
+                             std::optional<int> port = std::nullopt) {
+        EXPECT_FALSE(platform::is_process_alive(pid));
+        EXPECT_FALSE(std::filesystem::exists(lock));
+        if (port) {
+            EXPECT_FALSE(accepts_connection(QHostAddress("127.0.0.1"), *port));
+        }
+        // Leaves time for late signs of the ended browser, which must not turn a requested close
+        // or the manager's destruction into a fatal event.
+        pump(300);
+        EXPECT_TRUE(fatal_events.empty());
+    }
 
 private:
     std::filesystem::path _log_file;
@@ -116,12 +134,7 @@
     EXPECT_FALSE(manager.unexpected_exit());
     EXPECT_EQ(manager.launch_mode(), std::nullopt);
     EXPECT_EQ(manager.process_id(), std::nullopt);
-    EXPECT_FALSE(platform::is_process_alive(pid));
-    EXPECT_FALSE(std::filesystem::exists(lock));
-    // Leaves time for late signs of the ended browser, which must not turn a requested close into
-    // a fatal event.
-    pump(300);
-    EXPECT_TRUE(fatal_events.empty());
+    expect_nothing_left(pid, lock, port);
 
     const std::string log = log_text();
     // The browser was started on an address holding both markers, so their absence shows that the
@@ -139,6 +152,25 @@
                        "unsafe_arg_disable_web_security=false remote_debugging_pipe=false remote_debugging_port=true"),
               std::string::npos);
     EXPECT_NE(log.find("Browser closed"), std::string::npos);
+}
+
+// A manager that goes out of scope without a close still ends the browser it started. The values
+// are stored outside the block, because the manager cannot be asked once it is destroyed.
+TEST_F(ExternalStartTest, DestroyingARunningManagerEndsTheExternalBrowser) {
+    const auto lock = profile_root() / "chrome" / ".morvane.lock";
+    std::optional<std::int64_t> pid;
+    std::optional<int> port;
+    {
+        BrowserManager manager(profile_root(), downloads(), external_settings());
+        manager.start();
+        pid = manager.process_id();
+        port = manager.cdp_port();
+        ASSERT_TRUE(pid && port);
+        // Seen while the browser runs, so that their absence afterwards means something.
+        EXPECT_TRUE(std::filesystem::exists(lock));
+        EXPECT_TRUE(accepts_connection(QHostAddress("127.0.0.1"), *port));
+    }
+    expect_nothing_left(*pid, lock, port);
 }
 
 // The counterpart of the external test: the driver's Chromium has no status texts, no selected
@@ -189,9 +221,22 @@
     manager.close(false);
     EXPECT_FALSE(manager.user_close_requested());
     EXPECT_FALSE(manager.is_running());
-    EXPECT_FALSE(platform::is_process_alive(*pid));
-    EXPECT_FALSE(std::filesystem::exists(profiles / ".morvane.lock"));
-    EXPECT_TRUE(fatal_events.empty());
+    expect_nothing_left(*pid, profiles / ".morvane.lock");
+}
+
+// The same promise for the driver's Chromium. No page is kept, so that the manager alone decides
+// when the browser ends.
+TEST_F(ExternalStartTest, DestroyingARunningManagerEndsTheDriverChromium) {
+    const auto profiles = root() / "profiles";
+    const auto lock = profiles / ".morvane.lock";
+    std::optional<std::int64_t> pid;
+    {
+        BrowserManager manager(profiles, downloads(), driver_settings());
+        pid = manager.start()->context()->browser()->process_id();
+        ASSERT_TRUE(pid);
+        EXPECT_TRUE(std::filesystem::exists(lock));
+    }
+    expect_nothing_left(*pid, lock);
 }
 
 }  // namespace
